Bringing an open window to the front does not always make it visible. A minimized window stays minimized even though Ativar_Janela_Sistema answers true, and a window left where no screen shows its title bar stays out of reach. Showing an open form again has the same problem, including a dialog about to run modally. New forms go to y = 0, which can lie under a panel.

Windows brought forward should be restored and within reach, and new forms should start at the top of their screen's free area. Title matching, answers and messages must stay as they are.

The central problem is what "bring to the front" means in the present code. Ativar_Janela_Sistema finds a window by title, then calls raise() and activateWindow() and answers true. The non-modal end of mostrarFormulario does the same after show(). Neither call clears Qt::WindowMinimized, and show() on a widget that already counts as visible does not clear it either. In Qt a minimized window still answers true to isVisible(), so the title search finds it and the caller hears success while the user sees, at best, a flashing task bar entry.

This matters to the callers. The main menu tries Ativar_Janela_Sistema for "Calendar" and "Calculadora" and acts only when the answer is false, probably by opening the tool. With the tool minimized, the answer is true and nothing appears, so the menu item looks dead. Answering false for a minimized window would be the wrong cure, because it would probably lead to a second copy. The window exists and the answer is right; it is the activation that falls short.

The second case is position. A window can keep coordinates that no connected screen covers, for instance after a monitor is disconnected while the window is minimized. Take an 800 x 600 frame at (2300, 100) and one remaining screen whose free area is 1920 x 1040 at (0, 0). The present lines raise it and leave it at x = 2300, where nobody can see it. With the new lines no screen shows its title bar, and its centre, (2699, 399), is on no screen either, so the primary screen's area applies. The left edge is bounded to 1920 - 800 = 1120, the top stays at 100, and the whole window is visible.

I judge reachability by the title bar and not by the whole frame, because the title bar is what the user needs in order to drag a window. A window that hangs over the bottom or the side of a screen is often there on purpose, and pulling it back on each activation would be annoying. At least 48 pixels of the bar's width must lie in some screen's free area, or the full width if the bar is narrower than that. The bar's height is the distance between the frame's top and the client area's top. Before the window system has reported a frame, that distance is zero, so I take at least one row.

The related weakness is posicionarNoTopo, which moves a new form to y = 0. Zero is the top of the desktop's coordinate system, not the top of the space a form can use. With a 40 pixel panel along the top of the screen, the form's title starts under the panel; with the new lines the same form goes to y = 40. On a screen without a top panel whose geometry starts at zero, the result is still 0. A form whose constructor placed it on another monitor now goes to the top of that monitor, where today a fixed zero could send it to a different one.

All of this could be written inside each of the two activation paths, but they already duplicate raise() and activateWindow() and would drift apart. I prefer one file-local routine that restores, repositions, raises and activates, with both paths calling it. The title loop is also written twice, in Existe_Janela and in Ativar_Janela_Sistema, with the same condition. One search that returns the widget or null serves both and keeps their idea of a match identical. These helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

Order matters in the shared routine. The minimized flag goes first, because a minimized window's coordinates are not the ones worth judging. I clear only that flag instead of calling showNormal(), so that a window that was maximized before being minimized comes back maximized. The position check then leaves maximized and full-screen windows alone, since the window system places those.

The modal branch needs its own care. A QDialog that is already open and minimized can be passed to exec(), and the program would then be blocked by a dialog the user cannot see. Bringing it forward has to happen before exec(), because the existing comment rightly says that the dialog may be gone afterwards. I limit this to a dialog that is already visible: a hidden one has no window to restore, and exec() shows it as it does today.

A form may also live inside another window, and then its coordinates are relative to its parent. Comparing those with screen areas would be meaningless, so the position check returns early for anything that is not a window, and posicionarNoTopo keeps zero for such a form. If the application has no screen at all, the free area is an empty rectangle whose top is 0, so posicionarNoTopo behaves as before and the position check moves nothing. A frame larger than the free area is aligned to its left or top edge, so the title bar stays reachable.

What Ativar_Janela_Sistema answers does not change. The remote-mode check and the empty-title message come before the search and are untouched, and a title that matches nothing still gives false. Existe_Janela goes on treating a minimized window as existing, which is right, because it is a question and should not move anything. When several windows share a title, the first one found is still the one used.

A test should minimize a titled window, call Ativar_Janela_Sistema, and expect true with isMinimized() false; a variant that starts maximized should come back maximized. Another should move a shown window far beyond every screen, activate it, and expect its frame to meet some screen's available area. A window that is partly off the side but still has its title bar within reach should keep its position. For new forms, the expected y should come from availableGeometry().top() and not from a literal zero, so that the test also holds on a desktop with a top panel.

@@ -1,8 +1,9 @@
 /*
  * Shows forms, settles their place and size, finds the program's windows by title and measures the
  * virtual screen. Abre_Formulario in the header drives the first part: a new form is moved to the
- * top, then shown, then given its fixed size. The title searches see only this program's visible
- * top-level windows.
+ * top of its screen's free area, then shown, then given its fixed size. A window brought to the front
+ * is also restored when minimized and moved back when no screen shows its title bar. The title
+ * searches see only this program's visible top-level windows, minimized ones included.
  */
 #include "shared/forms/Formularios.h"
 
@@ -18,10 +19,68 @@
 
 namespace pellurix {
 
+namespace {
+// Width of title bar, in pixels, that must be on a screen for the user to reach the window.
+constexpr int kBarraMinimaVisivel = 48;
+
+// The first visible window with exactly that title; null when there is none.
+QWidget* janelaComTitulo(const QString& titulo)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == titulo)
+            return w;
+    }
+    return nullptr;
+}
+
+// What panels and task bars leave free of the screen at that point, or of the primary screen when the
+// point is on none; empty without a screen.
+QRect areaLivre(const QPoint& ponto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+void recolocarNaTela(QWidget* janela)
+{
+    // The window system places maximized windows; a widget inside another has no screen position.
+    if (!janela->isWindow() || janela->isMaximized() || janela->isFullScreen())
+        return;
+    const QRect moldura = janela->frameGeometry();
+    const int alturaBarra = qMax(1, janela->geometry().top() - moldura.top());
+    const QRect barra(moldura.topLeft(), QSize(moldura.width(), alturaBarra));
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        if ((tela->availableGeometry() & barra).width() >= qMin(barra.width(), kBarraMinimaVisivel))
+            return;
+    }
+    const QRect area = areaLivre(moldura.center());
+    if (area.isEmpty())
+        return;
+    // A window larger than the area keeps its top left corner, and so its title bar, in it.
+    const int maiorX = qMax(area.left(), area.left() + area.width() - moldura.width());
+    const int maiorY = qMax(area.top(), area.top() + area.height() - moldura.height());
+    janela->move(qBound(area.left(), moldura.left(), maiorX), qBound(area.top(), moldura.top(), maiorY));
+}
+
+void trazerParaFrente(QWidget* janela)
+{
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    recolocarNaTela(janela);
+    janela->raise();
+    janela->activateWindow();
+}
+} // namespace
+
 namespace detalhe {
 void posicionarNoTopo(QWidget* formulario)
 {
-    formulario->move(formulario->x(), 0);
+    // Inside another window the position is relative to the parent, whose top is 0.
+    const int topo = formulario->isWindow() ? areaLivre(formulario->pos()).top() : 0;
+    formulario->move(formulario->x(), topo);
 }
 
 void mostrarFormulario(QWidget* formulario, bool modal)
@@ -30,6 +89,9 @@
         return;
     if (modal) {
         if (auto* dialogo = qobject_cast<QDialog*>(formulario)) {
+            // Left minimized, an open dialog would block the program out of the user's sight.
+            if (dialogo->isVisible())
+                trazerParaFrente(dialogo);
             // exec returns only once the dialog has closed, and a dialog that deletes itself on
             // close is gone by then, so nothing here touches it afterwards.
             dialogo->exec();
@@ -38,8 +100,7 @@
         formulario->setWindowModality(Qt::ApplicationModal);
     }
     formulario->show();
-    formulario->raise();
-    formulario->activateWindow();
+    trazerParaFrente(formulario);
 }
 } // namespace detalhe
 
@@ -54,11 +115,7 @@
 
 bool Existe_Janela(const QString& titulo)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == titulo)
-            return true;
-    }
-    return false;
+    return janelaComTitulo(titulo) != nullptr;
 }
 
 bool Ativar_Janela_Sistema(const QString& titulo)
@@ -71,12 +128,9 @@
                                    "parametro oNomeJanela foi passado vazio MSG-201411272021"));
         return false;
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == titulo) {
-            w->raise();
-            w->activateWindow();
-            return true;
-        }
+    if (QWidget* janela = janelaComTitulo(titulo)) {
+        trazerParaFrente(janela);
+        return true;
     }
     return false;
 }
